Several checks on the wished edge lengths use inputs where a wrong rule gives the same answer. Curvature sizing is only read where its lower floor decides, the growth bound only at curvature 2, the clamp only without an upper bound, and black only in a density range whose ends multiply to 1. The filter tests mostly read the central triangle of the star. Sharpen these cases, along with the quad count estimates and painted densities, so that each rule named here is pinned by a value only it explains. Keep the existing expectations.

The weakness I want to address is that some of these tests agree with more than one rule. A check on a number is only as good as the number of wrong formulas it excludes, and several inputs here happen to sit where a floor, a symmetric range or a single sample hides the formula. The program needs no change for this, only inputs that separate the rules.

The clearest case is CurvatureSizingOfOneDirection. It sets curvature 2 everywhere, and its own comment says that the length this asks for, 0.19508, is raised to 0.9 x minTEL. With minTEL at 0.25, the value read back is 0.225. The test therefore observes the floor and never the side of the 16-gon that the comment explains.

To see how much that hides, suppose the sizing used a regular 20-gon instead. Curvature 2 would ask for about 0.156, the floor would raise it to 0.225, and the present check would pass. At curvature 1 the 16-gon gives 2 sin(pi / 16), about 0.39018, while the 20-gon gives about 0.313. Both lie between the floor and the maxTEL of 1, so the difference becomes visible.

I therefore run the same test over curvatures 2, 1 and 0.5. The last one asks for about 0.78036, again inside the range, and having two points inside it also shows that the length is inversely proportional to the curvature. Curvature 2 keeps its tolerance of 1e-6, because that value is a plain bound. The two new cases get 1e-3, because they compare against a rounded sine and should not depend on how the program rounds pi.

I considered a fourth curvature, low enough to ask for more than maxTEL. The flat minor direction is already checked to stay at 1.0 in every triangle, so the upper end is observed there, and I leave it at that.

The growth test has a similar gap. All of its cases use curvature 2, where five points per circle allow 0.58777. A bound stuck at 0.58777 whatever the curvature would pass all three. I add the curvature to GrowthCase and a case at curvature 4, where growing from 0.2 to 5.0 must stop at 1.17554 / 4, about 0.29389.

I also add a flat case to the growth test. With curvature 0 there is no circle to bound the growth, so both slots should keep the grown length of 5.0. The three existing cases stay as they are, with curvature 2 written into each.

For the filters, the star has one central triangle and three outer ones, but the minimum check reads only the central pair and the maximum check only triangle 1. Each outer triangle meets just the central one, so its result can be worked out by hand. With the lengths (5, 7), (3, 9), (6, 2) and (4, 4), one minimum pass gives (3, 2), (3, 7), (5, 2) and (4, 4). A pass that read lengths it had just written would give triangle 1 a V of 2 instead of 7, because the central V has already dropped to 2.

The odd jump benefits most from reading every triangle. Today only the central triangle is checked, where the swap turns the neighbour's (1, 8) into a V of 1. The same edge seen from triangle 2 must swap as well: its U is min(1, 7) = 1 and its V is min(8, 5) = 5. If the swap were made from one side only, V would come out as 7 and nothing would report it at present.

Reading whole parts calls for a small helper next to setPair, taking the expected lengths in the same form. It also compares the number of pairs with the size of triTEL, so a forgotten triangle is a failure and not a silent omission. The clamp test already compares all four triangles through a local array and a loop, and it can use the helper without losing a check.

In that clamp test, the third argument is 0, which means no upper bound, so a bound that is ignored altogether would pass. I call it a second time with a minimum of 2, an upper bound of 6 and the same ratio of 4. The pair (1, 10) then ends at (2, 6), because the ratio alone would allow 8, and a square pair of (7, 7) ends at (6, 6). The skipped triangle must still keep (1, 10). These results do not depend on whether the upper bound or the ratio is applied first, so the test does not fix an order that nothing here documents.

The quad count estimates are checked with the long lengths in V only. Exchanging the two arguments should give the same 51, 40 and 62, because the estimates rest on U x V. I also add cells of 1 x 2 and 2 x 2, which on the sheet of area 100 need 50 and 25 quads. All those divisions are exact in binary, so cutting the result to an integer cannot lose one.

For colours, the present comment says that black counts as neutral, like white. KRDensityColorServer documents something else: black gives the product of the two ends of the range. With 0.25 and 4 that product is 1, so both readings fit. With 0.5 and 4, black gives 2, and a function returning the neutral 1 would fail. I correct the comment and check this directly on KRDensityColorServer, whose header states the rule. I also take a half-faded red byte there and back, allowing the same error of one byte that the reddish round trip shows. I do not pin the exact density in between, only that it lies between 0.25 and 1.

The painted triangles get two red corners with one white, a single cyan corner, and all black. The first averages to a density of 3 and gives a third of the length. The second averages to 0.75 and gives 4/3, whereas averaging lengths would give 2. Black gives a scale of 1 in this range. Finally, the case where the colours no longer match the vertices should read all four triangles, since a partly applied painting could leave triangle 0 untouched and still change the others.

@@ -48,6 +48,22 @@
     for (const auto& v : values) {
         part.triTEL[0].push_back(v.first);
         part.triTEL[1].push_back(v.second);
+    }
+}
+
+// The counterpart of setPair: U and V of triangle n are compared with the n-th pair. The number of
+// pairs has to match the part, so that no triangle is left out unnoticed. The text what names the
+// step in the message of a failure.
+void expectPairs(const ARA_SubMeshData& part, const char* what,
+                 std::initializer_list<std::pair<float, float>> expected) {
+    const long long count = static_cast<long long>(expected.size());
+    ASSERT_EQ(part.triTEL[0].size(), count) << what;
+    ASSERT_EQ(part.triTEL[1].size(), count) << what;
+    int t = 0;
+    for (const auto& v : expected) {
+        EXPECT_FLOAT_EQ(part.triTEL[0][t], v.first) << what << ", U of triangle " << t;
+        EXPECT_FLOAT_EQ(part.triTEL[1][t], v.second) << what << ", V of triangle " << t;
+        ++t;
     }
 }
 
@@ -122,8 +138,9 @@
     // the least of 7, 9, 2 and 4, so the two minima come from different neighbours.
     setPair(part, {{5, 7}, {3, 9}, {6, 2}, {4, 4}});
     applyMinFilter(part, 1, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(part.triTEL[0][0], 3);
-    EXPECT_FLOAT_EQ(part.triTEL[1][0], 2);
+    // The outer triangles meet only the central one, at (5, 7) before the pass: it lowers V of
+    // triangle 1 and U of triangle 2, and nothing of triangle 3.
+    expectPairs(part, "minimum", {{3, 2}, {3, 7}, {5, 2}, {4, 4}});
     setPair(part, {{5, 7}, {3, 9}, {6, 2}, {4, 4}});
     // The triangle counts as much as each neighbour: (5 + 3 + 6 + 4) / 4 = 4.5 and (7 + 9 + 2 + 4)
     // / 4 = 5.5.
@@ -137,8 +154,8 @@
     // rises to 6 in U during the same pass, so the 5 also shows that a pass reads the lengths from
     // before it and not those it has just written.
     applyMaxFilter(part, 1, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(part.triTEL[0][1], 5);
-    EXPECT_FLOAT_EQ(part.triTEL[1][1], 9);
+    // Triangles 2 and 3 are raised by the same (5, 7) where they lie below it.
+    expectPairs(part, "maximum", {{6, 9}, {5, 9}, {6, 7}, {5, 7}});
 
     // Across an odd jump the neighbour's V meets the triangle's U.
     const int toSecond = topo.fae[1];
@@ -147,8 +164,9 @@
     part.edgeJumpsForGradU[toSecond] = 1;
     setPair(part, {{5, 7}, {9, 9}, {1, 8}, {9, 9}});
     applyMinFilter(part, 1, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(part.triTEL[0][0], 5);
-    EXPECT_FLOAT_EQ(part.triTEL[1][0], 1);
+    // Seen from triangle 2 the edge swaps as well: U is min(1, 7) = 1 and V is min(8, 5) = 5, where
+    // a swap made from one side only would leave V at 7.
+    expectPairs(part, "minimum across an odd jump", {{5, 1}, {5, 7}, {1, 5}, {5, 7}});
     // Back to an even jump, so that the next result depends on the constrained edge alone.
     part.edgeJumpsForGradU[toSecond] = 0;
 
@@ -179,11 +197,13 @@
     // argument sets no upper bound, as 3 and 8 stay. Triangle 3, flagged as skipped, keeps (1,
     // 10).
     run.algo.applyMinMaxTELAndQuadRatio(part, 2.0f, 0.0f, 4.0f);
-    const float expected[4][2] = {{2, 8}, {8, 2}, {3, 3}, {1, 10}};
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_FLOAT_EQ(part.triTEL[0][t], expected[t][0]) << t;
-        EXPECT_FLOAT_EQ(part.triTEL[1][t], expected[t][1]) << t;
-    }
+    expectPairs(part, "no upper bound", {{2, 8}, {8, 2}, {3, 3}, {1, 10}});
+
+    // With an upper bound of 6 the longer length stops there, short of the 8 that the ratio would
+    // allow, and a square pair is cut in both slots. The skipped triangle is left alone again.
+    setPair(part, {{1, 10}, {10, 1}, {7, 7}, {1, 10}});
+    run.algo.applyMinMaxTELAndQuadRatio(part, 2.0f, 6.0f, 4.0f);
+    expectPairs(part, "upper bound of 6", {{2, 6}, {6, 2}, {6, 6}, {1, 10}});
 }
 
 TEST(KRTELFilters, QuadCountEstimateOfUniformAndMixedPairs) {
@@ -200,6 +220,17 @@
     EXPECT_EQ(run.algo.evalFinalNumQuadWithCurrentTEL(*run.part, ones, mixed), 51);
     EXPECT_EQ(run.algo.evalFinalNumQuadWithCurrentTEL_1(*run.part, ones, mixed), 40);
     EXPECT_EQ(run.algo.evalFinalNumQuadWithCurrentTEL_2(*run.part, ones, mixed), 62);
+    // It does not matter which of the two slots holds the long lengths.
+    EXPECT_EQ(run.algo.evalFinalNumQuadWithCurrentTEL(*run.part, mixed, ones), 51);
+    EXPECT_EQ(run.algo.evalFinalNumQuadWithCurrentTEL_1(*run.part, mixed, ones), 40);
+    EXPECT_EQ(run.algo.evalFinalNumQuadWithCurrentTEL_2(*run.part, mixed, ones), 62);
+    // Uniform cells of 1 x 2 and 2 x 2: a half and a quarter of the 100 unit cells. Without a mix
+    // of lengths the two estimates agree, and so does the main one between them.
+    const KRArray<float> twos(200, 2.0f);
+    EXPECT_EQ(run.algo.evalFinalNumQuadWithCurrentTEL(*run.part, ones, twos), 50);
+    EXPECT_EQ(run.algo.evalFinalNumQuadWithCurrentTEL(*run.part, twos, twos), 25);
+    EXPECT_EQ(run.algo.evalFinalNumQuadWithCurrentTEL_1(*run.part, twos, twos), 25);
+    EXPECT_EQ(run.algo.evalFinalNumQuadWithCurrentTEL_2(*run.part, twos, twos), 25);
 }
 
 TEST(KRTargetEdgeLength, UniformWithoutAdaptivity) {
@@ -230,47 +261,61 @@
 }
 
 TEST(KRTargetEdgeLength, CurvatureSizingOfOneDirection) {
-    auto run = gridPart(4, 1.0f, 1.0f);
-    // No smoothing, so that each triangle shows the length its own curvature gives.
-    run->algo.sizeFieldOptions.telSmoothMode = 0;
-    setCurvatures(
-        *run, [](int) { return 2.0f; }, 1.0f);
-    ASSERT_EQ(run->algo.calcAutoLocalTargetEdgeLength(*run->part), KRPartOutcome::kDone);
-    // With a base length of 1 the range runs from a quarter of it up to the base itself. The upper
-    // end is wider when an exact quad count is asked for, see
-    // ExactQuadCountRescalesTowardsTheTarget.
-    EXPECT_FLOAT_EQ(run->part->minTEL, 0.25f);
-    EXPECT_FLOAT_EQ(run->part->maxTEL, 1.0f);
-    for (int t = 0; t < run->part->triTEL[0].size(); ++t) {
-        // Grad U chosen with an even number of quarter turns: the major
-        // curvature sizes V; 0.19508 is raised to 0.9 x minTEL.
-        const bool odd = (run->part->triGradUChoice[t] & 1) != 0;
-        // 0.19508 is the side of a regular 16-gon in a circle of curvature 2: 2 sin(pi / 16) / 2.
-        // The floor it is raised to is 0.9 x 0.25 = 0.225. The other slot follows the flat minor
-        // direction and stays at maxTEL.
-        EXPECT_NEAR(run->part->triTEL[odd ? 0 : 1][t], 0.225f, 1e-6) << t;
-        EXPECT_FLOAT_EQ(run->part->triTEL[odd ? 1 : 0][t], 1.0f) << t;
+    struct SizingCase {
+        float curvature;
+        float length;
+        double tolerance;
+    };
+    // The length asked for is the side of a regular 16-gon in a circle of the given curvature:
+    // 2 sin(pi / 16) / curvature. Curvature 2 asks for 0.19508, which is raised to the floor of
+    // 0.9 x minTEL = 0.225, so that case shows the floor alone. Curvatures 1 and 0.5 ask for
+    // lengths between the floor and maxTEL and show the rule itself.
+    for (const SizingCase& c : {SizingCase{2.0f, 0.225f, 1e-6}, SizingCase{1.0f, 0.39018f, 1e-3},
+                                SizingCase{0.5f, 0.78036f, 1e-3}}) {
+        SCOPED_TRACE(::testing::Message() << "curvature " << c.curvature);
+        auto run = gridPart(4, 1.0f, 1.0f);
+        // No smoothing, so that each triangle shows the length its own curvature gives.
+        run->algo.sizeFieldOptions.telSmoothMode = 0;
+        setCurvatures(
+            *run, [&](int) { return c.curvature; }, 1.0f);
+        ASSERT_EQ(run->algo.calcAutoLocalTargetEdgeLength(*run->part), KRPartOutcome::kDone);
+        // With a base length of 1 the range runs from a quarter of it up to the base itself. The
+        // upper end is wider when an exact quad count is asked for, see
+        // ExactQuadCountRescalesTowardsTheTarget.
+        EXPECT_FLOAT_EQ(run->part->minTEL, 0.25f);
+        EXPECT_FLOAT_EQ(run->part->maxTEL, 1.0f);
+        for (int t = 0; t < run->part->triTEL[0].size(); ++t) {
+            // Grad U chosen with an even number of quarter turns: the major curvature sizes V. The
+            // other slot follows the flat minor direction and stays at maxTEL.
+            const bool odd = (run->part->triGradUChoice[t] & 1) != 0;
+            EXPECT_NEAR(run->part->triTEL[odd ? 0 : 1][t], c.length, c.tolerance) << t;
+            EXPECT_FLOAT_EQ(run->part->triTEL[odd ? 1 : 0][t], 1.0f) << t;
+        }
     }
 }
 
 TEST(KRTargetEdgeLength, GrowthTowardsTheQuadTargetStopsAtFivePointsPerCircle) {
-    // Curvature 2 along the major direction: five points per circle allow
-    // 1.17554 / 2 there; the minor direction is flat and grows freely. A
-    // slot already longer than the bound before the growth keeps its length.
+    // Five points per circle allow 1.17554 / curvature along the major
+    // direction; the minor direction is flat and grows freely. A slot
+    // already longer than the bound before the growth keeps its length.
     struct GrowthCase {
+        float curvature;
         float before;
         float grown;
         float major;
     };
-    // The expected length is min(grown, max(before, bound)) with a bound of 0.58777. The first
-    // case is cut to the bound, the second ends below it and is left alone, and the third began
-    // above it, so it may neither grow nor be shortened below its old 1.0.
+    // The expected length is min(grown, max(before, bound)), with a bound of 0.58777 for curvature
+    // 2. The first case is cut to the bound, the second ends below it and is left alone, and the
+    // third began above it, so it may neither grow nor be shortened below its old 1.0. The fourth
+    // has twice the curvature and half the bound, and the last is flat and has no bound at all.
     for (const GrowthCase& c :
-         {GrowthCase{0.2f, 5.0f, 0.58777f}, GrowthCase{0.2f, 0.4f, 0.4f}, GrowthCase{1.0f, 3.0f, 1.0f}}) {
-        SCOPED_TRACE(::testing::Message() << c.before << " -> " << c.grown);
+         {GrowthCase{2.0f, 0.2f, 5.0f, 0.58777f}, GrowthCase{2.0f, 0.2f, 0.4f, 0.4f},
+          GrowthCase{2.0f, 1.0f, 3.0f, 1.0f}, GrowthCase{4.0f, 0.2f, 5.0f, 0.29389f},
+          GrowthCase{0.0f, 0.2f, 5.0f, 5.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "curvature " << c.curvature << ": " << c.before << " -> " << c.grown);
         auto run = gridPart(4, 1.0f, 1.0f);
         setCurvatures(
-            *run, [](int) { return 2.0f; }, 1.0f);
+            *run, [&](int) { return c.curvature; }, 1.0f);
         ARA_SubMeshData& part = *run->part;
         const int T = run->mesh().getNumCorners() / 3;
         const KRArray<float> before[2] = {KRArray<float>(T, c.before), KRArray<float>(T, c.before)};
@@ -387,11 +432,16 @@
     } cases[] = {{{{255, 255, 255}, {255, 255, 255}, {255, 255, 255}}, 1.0f},
                  {{{255, 0, 0}, {255, 0, 0}, {255, 0, 0}}, 0.25f},
                  {{{0, 255, 255}, {0, 255, 255}, {0, 255, 255}}, 4.0f},
-                 {{{255, 0, 0}, {255, 255, 255}, {255, 255, 255}}, 0.5f}};
+                 {{{255, 0, 0}, {255, 255, 255}, {255, 255, 255}}, 0.5f},
+                 {{{255, 0, 0}, {255, 0, 0}, {255, 255, 255}}, 1.0f / 3.0f},
+                 {{{0, 255, 255}, {255, 255, 255}, {255, 255, 255}}, 4.0f / 3.0f},
+                 {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 1.0f}};
     // Lengths are divided by the density: red is density 4 and gives a quarter, cyan is 0.25 and
     // gives four times the length. The corners are averaged as densities, not as lengths: one red
     // and two white corners give (4 + 1 + 1) / 3 = 2, hence 0.5. U and V start unequal to show
     // that both are scaled alike and their ratio is kept.
+    // Two red corners give a density of 3. One cyan corner gives (0.25 + 1 + 1) / 3 = 0.75, hence
+    // 4 / 3, where a mean of lengths would give 2. Black is 0.25 x 4 = 1 and changes nothing.
     for (const Case& c : cases) {
         PartRun run(
             triangleMesh(KRArray<KRVec3f>{KRVec3f(0, 0, 0), KRVec3f(1, 0, 0), KRVec3f(0, 1, 0)}, KRArray<int>{0, 1, 2}),
@@ -415,7 +465,7 @@
     mesh.refreshPositionsView();
     setPair(*run.part, {{2, 2}, {2, 2}, {2, 2}, {2, 2}});
     EXPECT_EQ(run.algo.calcLocalTargetEdgeLengthFromPolyPainting(*run.part), 2);
-    EXPECT_FLOAT_EQ(run.part->triTEL[0][0], 2.0f);
+    expectPairs(*run.part, "colours that do not match", {{2, 2}, {2, 2}, {2, 2}, {2, 2}});
 }
 
 TEST(KRTargetEdgeLength, DensityColourConversions) {
@@ -428,9 +478,21 @@
     // One more than the 128 put in: the way back works out a share just under 127 of 255 and cuts
     // it to 126, and 255 - 126 = 129. A round trip may thus be off by one.
     EXPECT_EQ(c.g, 129);
+    // There and back on the other side of white, where only the red byte fades. The way back may
+    // again be off by one.
+    KRAutoRetopoAlgo::getDensityCoefFromColor(d, KRColor3ub(128, 255, 255), 0.25f, 4.0f);
+    EXPECT_GT(d, 0.25f);
+    EXPECT_LT(d, 1.0f);
+    KRAutoRetopoAlgo::getColorFromDensityCoef(c, d, 0.25f, 4.0f);
+    EXPECT_NEAR(c.r, 128, 1);
+    EXPECT_EQ(c.g, 255);
+    EXPECT_EQ(c.b, 255);
     KRAutoRetopoAlgo::getDensityCoefFromColor(d, KRColor3ub(0, 0, 0), 0.25f, 4.0f);
-    // Black leans neither to red nor to cyan and counts as the neutral density, like white.
+    // Black pulls towards both ends at once and gives their product, which is 1 in this range.
     EXPECT_FLOAT_EQ(d, 1.0f);
+    // In a range whose ends do not cancel out, black is not neutral: 0.5 x 4 = 2.
+    KRDensityColorServer::getDensityCoefFromColor(d, KRColor3ub(0, 0, 0), 0.5f, 4.0f);
+    EXPECT_FLOAT_EQ(d, 2.0f);
     // Densities outside the range take the colour of its nearer end: 9 looks like 4, and 0.1 like
     // 0.25.
     const std::pair<float, KRColor3ub> ends[] = {{1.0f, KRColor3ub(255, 255, 255)},
